Simplify the error paths of the Win32 file functions. Every failing exit today spells out setting the last error and returning the failure value as two statements. CreateFileW also closes the descriptor by hand on two of those exits, and GetFileAttributesW, CreateDirectoryW and DeleteFileW each test for an empty path twice in a row. That buries the real rules, and a future exit could easily forget a step. Make the failure handling short and uniform, with the descriptor released automatically. This is cleanup only: return values and last-error codes must stay exactly as they are.

All the functions here follow the Win32 convention: on failure they store a code with SetLastError and return a value that means failure. The present code writes those two steps out at every exit, usually inside a braced block of four lines. In GetFileSizeEx, three such blocks surround a single useful assignment to QuadPart, so most of the function body is failure plumbing.

The repetition matters because the two steps belong together, but nothing ties them. An exit that returns FALSE without setting the error compiles cleanly, and the caller then reads whatever code an earlier call left behind. I want one expression that does both, so that a failure cannot be half reported.

The failure value differs by function. The BOOL functions return FALSE, CreateFileW returns INVALID_HANDLE_VALUE, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. I could write one helper per return type, but the bodies would be identical. A small template, Fail, that takes the error and the value to return covers all three types and keeps the returned value readable at the call. FALSE is a plain int literal and BOOL is int32_t, so the deduced type fits, and the other two macros already carry casts to HANDLE and DWORD.

CreateFileW has a second kind of duplication. Once the descriptor is open, the directory check and the ftruncate check each call ::close before reporting ERROR_ACCESS_DENIED. Only at the very end does the descriptor go into a File, the object that is registered as the handle. Any further check placed between those points would have to remember the close as well.

The File object is the natural owner, because RegisterHandle already takes a shared pointer to it and its destructor closes the descriptor. I therefore create it as soon as the descriptor is known to be valid. A failing check then simply returns, and the local shared pointer releases the descriptor. A separate guard class would also work, but it would need a release step before registration, and File makes that unnecessary.

This swaps the order of two operations. Today ::close runs before SetLastError, whereas afterwards the error is stored first and the descriptor is closed as the function returns. That is safe as long as ::close cannot disturb the stored code. It can change errno, but errno is not consulted again on those exits. The last error is probably kept in a thread-local variable of its own, which is worth confirming where SetLastError is implemented.

Reading errno needs care for the same reason. When the open fails, ErrorFromErrno(errno, native) is evaluated as an argument of Fail, so errno is read before SetLastError runs, just as it is now. In TransferBytes the partial count is still stored in *moved before the error is reported, so a transfer that fails midway keeps telling the caller how many bytes went through.

The argument check in CreateFileW can also be made plainer. The condition lumps an empty path together with the unsupported arguments, and the body then tests for the empty path again to choose the code. Because a non-null empty path always yields ERROR_PATH_NOT_FOUND, whatever the other arguments are, I can test it first on its own. The larger condition then has one outcome, ERROR_INVALID_PARAMETER. The expression writes || appends is also used three times in that function, so I name it modifies.

GetFileAttributesW, CreateDirectoryW and DeleteFileW have the same shape: native.empty() is tested in the condition and then again to pick the error. I considered dropping the test and letting the system call fail with ENOENT. However, DeleteFileW and GetFileAttributesW would then go through the ErrorFromErrno mapping, which may choose ERROR_FILE_NOT_FOUND instead. An explicit early exit for the empty path keeps ERROR_PATH_NOT_FOUND without depending on that mapping.

Take DeleteFileW(L"") as an example. Today native is empty, unlink is skipped by the short circuit, the conditional picks ERROR_PATH_NOT_FOUND, which is 3, and the function returns FALSE. With the early exit, native is empty, Fail stores 3 and returns FALSE, and unlink is again never reached. For an existing directory name, both forms reach unlink and pass its errno to ErrorFromErrno.

A second example is CreateFileW on an existing directory with GENERIC_READ and OPEN_EXISTING. The open succeeds, fstat reports a directory, and today the code closes the descriptor, stores ERROR_ACCESS_DENIED, which is 5, and returns INVALID_HANDLE_VALUE. Afterwards the same check stores 5 and returns the same value, and the File destructor closes the descriptor. The caller sees no difference, and no descriptor leaks.

CreateDirectoryW keeps its one special rule. A missing name from ErrorFromErrno still becomes ERROR_PATH_NOT_FOUND, because for mkdir ENOENT means the parent is missing. Its loop over trailing slashes stops at one character, so it can never make a non-empty path empty, and checking for emptiness before the loop gives the same answer as checking after it.

I notice one oddity that I deliberately leave alone. With CREATE_ALWAYS and read-only access on an existing file, the descriptor is opened O_RDONLY, and ftruncate normally rejects such a descriptor. That path therefore probably ends in ERROR_ACCESS_DENIED despite the comment about Windows replacing the file. Correcting it would change behaviour, which does not belong in a cleanup, so the condition and its result stay as they are.

The callers compare against INVALID_FILE_ATTRIBUTES or use the BOOL results directly, so they need no change. The existing unit tests already exercise creating a directory twice and deleting a directory, and they should pass untouched. If I were to pin anything further, it would be the last error for an empty path in the four path functions. I would also open a directory many times in a loop and then check that an ordinary file still opens, which would show that the descriptor is released on the failing exit.

@@ -68,6 +68,14 @@
 constexpr DWORD kSupportedAccess = GENERIC_READ | GENERIC_WRITE | FILE_GENERIC_WRITE;
 constexpr DWORD kSupportedShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Sets the last error and returns result, the value by which the calling
+// function reports failure: return Fail(ERROR_INVALID_HANDLE, FALSE).
+template <typename Result>
+Result Fail(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
 }  // namespace
 
 // Access: any of GENERIC_READ, GENERIC_WRITE, FILE_GENERIC_WRITE and their
@@ -81,18 +89,18 @@
 extern "C" HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share,
                               LPSECURITY_ATTRIBUTES attributes, DWORD disposition, DWORD flags,
                               HANDLE templateFile) {
-  if (path == nullptr || *path == L'\0' || (access & ~kSupportedAccess) != 0 ||
+  if (path != nullptr && *path == L'\0') return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
+  if (path == nullptr || (access & ~kSupportedAccess) != 0 ||
       (share & ~kSupportedShare) != 0 || attributes != nullptr || templateFile != nullptr ||
       (flags != 0 && flags != FILE_ATTRIBUTE_NORMAL) || disposition < CREATE_NEW ||
       disposition > OPEN_ALWAYS) {
-    SetLastError(path != nullptr && *path == L'\0' ? ERROR_PATH_NOT_FOUND
-                                                   : ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
+    return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
   const bool reads = (access & GENERIC_READ) != 0;
   const bool writes = (access & (GENERIC_WRITE | FILE_WRITE_DATA)) != 0;
   const bool appends = !writes && (access & FILE_APPEND_DATA) != 0;
-  int mode = (writes || appends) ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
+  const bool modifies = writes || appends;
+  int mode = modifies ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
   if (appends) mode |= O_APPEND;
   mode |= O_CLOEXEC;
   const std::string native = NativePath(path);
@@ -105,12 +113,9 @@
       descriptor = ::open(native.c_str(), mode | O_CREAT | O_EXCL, 0666);
       if (descriptor >= 0) break;
       if (errno != EEXIST) break;
-      if (disposition == CREATE_NEW) {
-        SetLastError(ERROR_FILE_EXISTS);
-        return INVALID_HANDLE_VALUE;
-      }
+      if (disposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
     }
-    const int truncate = disposition == CREATE_ALWAYS && (writes || appends) ? O_TRUNC : 0;
+    const int truncate = disposition == CREATE_ALWAYS && modifies ? O_TRUNC : 0;
     descriptor = ::open(native.c_str(), mode | truncate);
     if (descriptor >= 0) {
       existed = true;
@@ -118,25 +123,18 @@
       break;
     }  // else removed between the two opens: try again
   }
-  if (descriptor < 0) {
-    SetLastError(ErrorFromErrno(errno, native));
-    return INVALID_HANDLE_VALUE;
-  }
+  if (descriptor < 0) return Fail(ErrorFromErrno(errno, native), INVALID_HANDLE_VALUE);
+  // The object owns the descriptor from here on, so a failure below closes it.
+  const auto file = std::make_shared<File>(descriptor);
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-    ::close(descriptor);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (existed && disposition == CREATE_ALWAYS && !(writes || appends)) {
-    // Windows replaces the file even when opened for reading only.
-    if (::ftruncate(descriptor, 0) != 0) {
-      ::close(descriptor);
-      SetLastError(ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
-    }
-  }
-  HANDLE handle = compat::RegisterHandle(std::make_shared<File>(descriptor));
+    return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  }
+  // Windows replaces the file even when opened for reading only.
+  if (existed && disposition == CREATE_ALWAYS && !modifies && ::ftruncate(descriptor, 0) != 0) {
+    return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  }
+  HANDLE handle = compat::RegisterHandle(file);
   const bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   SetLastError(existed && reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
@@ -153,14 +151,10 @@
                    Step step) {
   if (moved != nullptr) *moved = 0;
   if (overlapped != nullptr || (!hasBuffer && size != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
   auto object = compat::LookupHandleAs<File>(file);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
   DWORD done = 0;
   while (done < size) {
     const ssize_t count = step(object->descriptor, done, size - done);
@@ -168,8 +162,7 @@
     if (count < 0) {
       if (errno == EINTR) continue;
       if (moved != nullptr) *moved = done;
-      SetLastError(ErrorFromErrno(errno, std::string()));
-      return FALSE;
+      return Fail(ErrorFromErrno(errno, std::string()), FALSE);
     }
     done += static_cast<DWORD>(count);
   }
@@ -203,19 +196,12 @@
 // The size of an open file now. A handle that is not a file fails with
 // ERROR_INVALID_HANDLE; a null output is not supported (ERROR_INVALID_PARAMETER).
 extern "C" BOOL GetFileSizeEx(HANDLE file, PLARGE_INTEGER size) {
-  if (size == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (size == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   auto object = compat::LookupHandleAs<File>(file);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
   struct stat status {};
   if (::fstat(object->descriptor, &status) != 0) {
-    SetLastError(ErrorFromErrno(errno, std::string()));
-    return FALSE;
+    return Fail(ErrorFromErrno(errno, std::string()), FALSE);
   }
   size->QuadPart = static_cast<LONGLONG>(status.st_size);
   return TRUE;
@@ -224,13 +210,9 @@
 // Writes reach the system at once; this pushes the file's data to the disk.
 extern "C" BOOL FlushFileBuffers(HANDLE file) {
   auto object = compat::LookupHandleAs<File>(file);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (::fdatasync(object->descriptor) != 0 && errno != EINVAL) {
-    SetLastError(ErrorFromErrno(errno, std::string()));
-    return FALSE;
+    return Fail(ErrorFromErrno(errno, std::string()), FALSE);
   }
   return TRUE;
 }
@@ -238,15 +220,12 @@
 // FILE_ATTRIBUTE_DIRECTORY for a directory, FILE_ATTRIBUTE_NORMAL for anything
 // else; no other attribute (read-only, hidden, archive) is reported.
 extern "C" DWORD GetFileAttributesW(LPCWSTR path) {
-  if (path == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER, INVALID_FILE_ATTRIBUTES);
   const std::string native = NativePath(path);
-  struct stat status {};
-  if (native.empty() || ::stat(native.c_str(), &status) != 0) {
-    SetLastError(native.empty() ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, native));
-    return INVALID_FILE_ATTRIBUTES;
+  if (native.empty()) return Fail(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES);
+  struct stat status {};
+  if (::stat(native.c_str(), &status) != 0) {
+    return Fail(ErrorFromErrno(errno, native), INVALID_FILE_ATTRIBUTES);
   }
   return S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
@@ -254,30 +233,22 @@
 // Default security only (attributes must be null). Creates one level: a
 // missing parent is ERROR_PATH_NOT_FOUND, an existing name ERROR_ALREADY_EXISTS.
 extern "C" BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
-  if (path == nullptr || attributes != nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (path == nullptr || attributes != nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   std::string native = NativePath(path);
+  if (native.empty()) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  if (native.empty() || ::mkdir(native.c_str(), 0777) != 0) {
-    const DWORD error = native.empty() ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, native);
-    SetLastError(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
-    return FALSE;
+  if (::mkdir(native.c_str(), 0777) != 0) {
+    const DWORD error = ErrorFromErrno(errno, native);
+    return Fail(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error, FALSE);
   }
   return TRUE;
 }
 
 // Files only: a directory fails with ERROR_ACCESS_DENIED.
 extern "C" BOOL DeleteFileW(LPCWSTR path) {
-  if (path == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   const std::string native = NativePath(path);
-  if (native.empty() || ::unlink(native.c_str()) != 0) {
-    SetLastError(native.empty() ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, native));
-    return FALSE;
-  }
-  return TRUE;
-}
+  if (native.empty()) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
+  if (::unlink(native.c_str()) != 0) return Fail(ErrorFromErrno(errno, native), FALSE);
+  return TRUE;
+}
